When the current tab is closed and a window other than the previous tab's becomes active, the list forgets the previous tab although it is still open. Activating a tab while none is current should keep the remembered previous tab, unless that tab is the one activated, so users can still go back to it.

ActivateTab assigns current_ to previous_ whenever the activated index differs from current_. That is right while a tab is current, but current_ is -1 after the current tab has been removed, as the header documents for RemoveTab. The next activation then copies that -1 over previous_, even if previous_ still names an open tab. The header describes the previous tab as the one that was current before the current one, and after a close the remembered tab is the best remaining answer to that.

Take tabs A, B and C at indices 0, 1 and 2, activated in that order, so current_ is 2 and previous_ is 1. Removing C leaves current_ at -1 and previous_ at 1. If A is activated next, the present code ends with current_ 0 and previous_ -1, so B is lost. With the change, current_ is 0 and previous_ stays 1. If B is activated instead, previous_ has to become -1, because otherwise both indices would name B. That is also the result today.

I make the decision in ActivateTab and leave removal alone. Promoting the previous tab to current on removal would contradict the documented -1, and it would guess which window becomes active, which the front end decides. When a tab is current, the assignment stays as it is, and activating the current tab again still changes neither index. The first activation in a fresh list also still leaves previous_ at -1, because there is nothing to keep.

There is one further effect for callers: an index given to SetPrevious while no tab is current now survives the next activation, unless it names the activated tab. I think that is what such a caller would want. The return value and the signature do not change. A test should pin down both activations after the removal of C, checking Current() and Previous() each time. The comment at the top of the file should mention the rule too, since it summarises how the two indices behave.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ordered tabs with their windows, names and states, plus the current and previous
  * indices. Each change reports whether anything changed, and removal and reordering carry both
- * indices along with their tabs.
+ * indices along with their tabs. While no tab is current, as after the current one was removed, the
+ * previous tab stays remembered, and the next activation keeps it unless it activates that very
+ * tab.
  */
 #include "side/TabList.h"
 
@@ -60,7 +62,14 @@
   const int i = IndexOf(window);
   if (i < 0) return false;
   if (i != current_) {
-    previous_ = current_;
+    if (current_ >= 0) {
+      previous_ = current_;
+    } else if (previous_ == i) {
+      // The remembered tab becomes current itself, and one tab cannot be both.
+      previous_ = -1;
+    }
+    // Otherwise no tab was current and previous_ stays: with current 2 removed and previous 1,
+    // activating tab 0 gives current 0 and previous 1.
     current_ = i;
   }
   return true;
